The tables of spoken words can be incomplete without anyone being told. If a row is left out of a sized table, or a comma is lost between two languages, the file still compiles and some entry has no words. The mistake surfaces only when the tool runs and reaches that line. Likewise, two lines of the rally school can name the same sound file, so that one silently overwrites the other.

I want the build to stop on each of these mistakes and say which table is wrong. The words, their order and the sounds made from them must stay as they are.

The co-driver, count-down, remark and brief tables are constexpr arrays whose length comes from a constant such as `kCountdownSamples`. C++ rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. The comment above `kCountdownWords` already admits this: a row too few compiles and leaves the last entry without words. Since `SpokenWords` is an array of `const char*`, "without words" means five null pointers.

The same thing can happen inside a single row. Adjacent string literals are concatenated, so a lost comma between two languages is still valid code. It joins two texts, moves the later languages one place forward and leaves the Italian entry null. The school's table takes its length from its rows, so it can't lack a row in the same sense, but each of its rows can be damaged in this way.

A null entry does harm at run time. `Synthesize` takes its words as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, so the likely result is a crash and not a readable message. An empty string is less dangerous, but it can't produce sound either, and `Synthesize` is documented to return nothing in that case. Both are mistakes in constant data, so the compiler already has everything it needs to find them.

I therefore check the tables with `static_assert`, directly behind each one. A check in the speaking code would also catch a null pointer, but only when somebody runs the tool and gets as far as that set. A failed assertion stops the build for the person who has just changed the table, and its message names the table. Deducing each array's length and comparing it with the constant would catch a missing row, but not a lost comma, so looking at the words themselves covers more with one rule.

`HasWords` goes through one row and returns false for a null pointer or for a text whose first character is the terminator. `TableHasWords` applies it to every row of a plain table. The school's rows are `SchoolLine` values with a file name beside the words, so a span of `SpokenWords` can't lie over them, and `SchoolHasWords` does the same walk through the `words` member. These functions are constexpr and work on constants, so they do nothing while the tool runs and can't affect the order in which lines are spoken.

Take the count-down without its "Five" row. Under the present code the array still has six entries, `kCountdownWords[5]` holds five null pointers, and the file compiles. With the check, `TableHasWords` returns false at that entry and the build stops with the message that a count-down word is missing in some language. The same happens if `kCountdownSamples` is raised to 7 and nobody adds the new words here.

For the lost comma, take the co-driver's last row written as "into", "puis" "dann", "luego", "poi". Today it compiles: French becomes "puisdann", German gets "luego", Spanish gets "poi" and Italian is null. With the check, `HasWords` reaches the null fifth entry and returns false. Every lost comma in a complete row ends this way, because the row is always one text short. The check doesn't judge the wording, so two languages exchanged within a row would still pass.

The school needs one more rule. Its samples are written to the path in `file`, under the folder of a language, so two rows with the same name would write to one place and the later row would win. If the last row said "easy/task1/intask/0.wav" in place of "easy/task1/intask/1.wav", the present code would compile, replace the first sound and never make the second. `SchoolFilesDiffer` compares each row with those before it and returns false for that pair.

The names have to be compared by their characters, because `==` on two `const char*` compares addresses. `IsSameFile` walks both names until they differ or the first one ends, and then compares the characters it stopped at, so a name that is only the beginning of another counts as different. I prefer this to building a `std::string_view` for each comparison: compilers limit the work of one constant evaluation, and this walk stops at the first difference without measuring either name. The comparison of all pairs is quadratic, but the table is small enough for that.

The comment above the count-down has to change as well, since a missing row no longer gets through. The tables keep their words and order, so callers see no difference. No runtime test can pin down an assertion, because a program that fails it doesn't exist; the successful build is the evidence that the present tables are complete. It is still worth removing one row, one comma and one distinct file name by hand to see that each stops the build with its own message.

@@ -21,6 +21,59 @@
 namespace mkdata {
 
 namespace {
+
+// The checks of the tables below, made while the file compiles. Words left out are no error to the
+// compiler by themselves: rows missing from the end of a sized array become null pointers, and so
+// does a row's last language when a comma is lost between two others, as that joins their words.
+constexpr bool HasWords(const SpokenWords& line)
+{
+    for (const char* words : line) {
+        if (words == nullptr || *words == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableHasWords(std::span<const SpokenWords> lines)
+{
+    for (const SpokenWords& line : lines) {
+        if (!HasWords(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SchoolHasWords(std::span<const SchoolLine> lines)
+{
+    for (const SchoolLine& line : lines) {
+        if (!HasWords(line.words))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since == on the names would compare their addresses.
+constexpr bool IsSameFile(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Two lines with one file name would be written to the same place, and the later would replace the
+// earlier.
+constexpr bool SchoolFilesDiffer(std::span<const SchoolLine> lines)
+{
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (const SchoolLine& earlier : lines.first(at)) {
+            if (IsSameFile(earlier.file, lines[at].file))
+                return false;
+        }
+    }
+    return true;
+}
 
 // In sample order: warnings, the corner numbers and kinds, directions, features, changes, the
 // hazards, and the word that joins two calls.
@@ -66,11 +119,12 @@
     {"hole outside", "trou à l'extérieur", "Loch außen", "bache por fuera", "buca all'esterno"},
     {"into", "puis", "dann", "luego", "poi"},
 };
+static_assert(TableHasWords(kCoDriverWords), "a co-driver word is missing in some language");
 
 // The row is the number said, with "Go!" as 0, so that row 3 says "Three" in each language. The
 // rows are spoken in this order too, from "Go!" up to "Five", although a count-down plays them the
-// other way round. The array's length comes from its constant: a row too many doesn't compile, but
-// a row too few does, and leaves the last entry without words.
+// other way round. The array's length comes from its constant: a row too many doesn't compile, and
+// a row too few would leave the last entry without words, which the check behind the table refuses.
 constexpr SpokenWords kCountdownWords[kCountdownSamples] = {
     {"Go!", "Partez !", "Los!", "¡Vamos!", "Via!"},
     {"One", "Un", "Eins", "Uno", "Uno"},
@@ -79,6 +133,7 @@
     {"Four", "Quatre", "Vier", "Cuatro", "Quattro"},
     {"Five", "Cinq", "Fünf", "Cinco", "Cinque"},
 };
+static_assert(TableHasWords(kCountdownWords), "a count-down word is missing in some language");
 
 // By when the game plays them: 0 after a stage in the first three places, 1 there or in the
 // championship's places 4 to 6; 2 to 4 in places 4 to 6; 5 and 6 after a stage from place 7 on,
@@ -127,6 +182,7 @@
     {"Well, we got there in the end.", "Bon, on est arrivés au bout.", "Na ja, wenigstens sind wir angekommen.",
      "Bueno, al menos llegamos al final.", "Beh, almeno siamo arrivati in fondo."},
 };
+static_assert(TableHasWords(kRemarkWords), "a remark is missing in some language");
 
 // The introductions by task (the first, the second, every later one), short because the lesson
 // waits for them; the school's count-down; the verdicts from the worst to the best; then the
@@ -437,6 +493,8 @@
      {"And now stop between the cones.", "Et maintenant, stop entre les cônes.",
       "Und jetzt zwischen den Pylonen anhalten.", "Y ahora, detente entre los conos.", "E adesso fermati tra i coni."}},
 };
+static_assert(SchoolHasWords(kSchoolLines), "a school line is missing in some language");
+static_assert(SchoolFilesDiffer(kSchoolLines), "two school lines have the same file");
 
 // The briefs are the last set to be spoken, so a change of wording here leaves the sound of the
 // other sets as it was. A change in a set before it can alter the sound of these lines, even
@@ -459,6 +517,7 @@
      "Sigue la carretera por cada línea y ajusta el coche a tu gusto.",
      "Segui la strada su ogni linea e regola la macchina di conseguenza."},
 };
+static_assert(TableHasWords(kBriefWords), "a lesson's brief is missing in some language");
 
 // What Speak needs to know of a set. It is passed by value and owns no words: the span points into
 // a table that has to outlive it, which is why the tables are constants of the file or, for the
